The tests of `diff_identities` hold it to less than its header promises. An ordinary comparison is run on one pool thread and on eight and its result checked for soundness, but a comparison of lines given by identity is made once, on whatever pool happens to be there. Its tests also do not pin that `text_of` receives the caller's own views, so that a line can be told by its address, that different identities with equal texts differ, or that the memory limit is obeyed. Callers keeping only digests depend on these promises, so please cover them.

The `run` helper is strict about an ordinary comparison. It calls `diff_impl` on a pool of one thread and on a pool of eight, requires equal outputs, and then passes the result on to further checks. The test that compares lines by identity has no such help. It calls `diff_identities(li, ri, text_of)` directly, in whatever arena the test thread happens to have, and compares that single result with `by_text`.

That matters because `diff_identities` makes promises of its own. Its header says that `text_of` is called from several threads at once, that the line it receives is one of the given views with its data pointer included, that there are no inline spans, and that it refuses for lack of memory as `diff_impl` does. A caller that keeps a digest per line relies on these points.

The address promise is the one most easily broken unnoticed. In the random test, `text_of` looks the text up by the content of the identity. If the comparison handed over a copy of the identity in a buffer of its own, `text.find(line)` would still find the entry and the test would still pass. A caller that works out the line number from the pointer would get a wrong text or read out of bounds.

I want a counterpart of `run` for identities, so that each test using it gets the same set of checks. The alternative is to repeat the pool set-up and the comparisons in each test. The set-up is already a detail worth writing once, since the `global_control` object is what allows eight threads on a machine with fewer cores.

So I move that set-up out of the lambda in `run` into a small template, `on_pool`, which takes a thread count and a callable. `run` keeps its `once` lambda, its arguments to `diff_impl` and its comparisons, so ordinary comparisons are tested exactly as before. A template avoids wrapping the callable in a `std::function`, and both users return a `Result<DiffOutput>`, so the return type can be fixed.

The new helper, `run_identities`, collects the data pointers of both sides in a set and wraps the caller's `text_of`. A line whose pointer is not in the set is counted and is not passed on, which means that a test's own lookup by address cannot throw inside the pool. The counter is atomic because the wrapper may run on several threads, while the set is only read once the comparison starts. The count is checked on the test thread after both comparisons end.

The helper returns the `Result` rather than a bare `DiffOutput`, unlike `run`. A refusal is a legitimate outcome here, because the memory limit is one of the promises to test. When both pools refuse, their errors must be equal; when only one refuses, the check on `has_value()` fails. Only when both succeed do the outputs get compared.

For a successful result I reuse `check_invariants` with the identities as the lines. `CheckInput` without a normaliser skips the tests that need the rules, which is right because the helper does not know the texts. Its `with_inline` defaults to false, so any span in the result is reported as an error, and this covers the promise of no inline spans. `rebuild_right` then confirms that the blocks reproduce the right side's identities.

The random test only has to call the new helper instead of `diff_identities`. Its comparison with `by_text` and its count of telling rounds stay as they are. These rounds are small, so the work probably stays on the calling thread even in the pool of eight. I therefore also run the long list of the few-reads test through the helper, though I would still have to check how much of that comparison actually goes parallel.

In the few-reads test the order is important. `reads` must be above 0 and below 100 for one comparison, and the helper makes two more. I leave the direct call and both bounds untouched and run the helper afterwards, requiring the same output as the direct call. Routing the counted call through the helper would have forced me to raise the bound, which would weaken the check.

The address test uses digests of one byte each, held in one string per side. The left side is "0123452" and the right side is "01236723452", where 3 stands for the blank line and 2 for the closing brace. The byte 2 occurs at several addresses, and the test finds each text by address alone. The expected result is four equal lines, four lines only on the right, and three equal lines. A slider needs the text of the blank line to settle there, so this also shows that the texts found by address are used.

The next case is different identities for one text. The left side is "#0", "#1", "#2" and the right side is "#0", "#3", "#2", with "#1" and "#3" both standing for "two". An implementation that compared the texts once it had them could call the middle pair equal. The header says that such lines differ, so the test expects one changed row between two equal lines, pairing line 1 with line 1. In the random test an identity is created once per distinct text, so that situation cannot arise there.

For memory, a thousand "#a" lines against a thousand "#b" lines need 14 bytes for each of 2,000 lines and 80 bytes for each of 2,000 possible rows, which makes 188,000 bytes. With a limit of 187,999 the test expects the out-of-memory error carrying both numbers, and with 188,000 it expects a result with 1,000 changed rows. Against an empty right side no rows are made, so 14,000 bytes are enough. I write the amounts with `kLineMemory` and `kRowMemory`, so that the test follows those constants.

The only new header is `<set>`. The cost is a second comparison and a small set per round, on inputs of a few dozen lines at most in the random test, and two more passes over the 10,000-line list. I see no need to test a memory limit for identical sides here, because the header does not spell that case out for identities and I would only be guessing at the answer.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,29 @@
   return a.blocks == b.blocks && a.stats == b.stats;
 }
 
+// The result of `compare`, called on a pool of `threads` threads.
+template <class Compare>
+Result<DiffOutput> on_pool(int threads, const Compare& compare) {
+  // Lets the pool run eight threads even on a machine with fewer cores.
+  tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism,
+                                  static_cast<std::size_t>(threads));
+  tbb::task_arena arena(threads);
+  Result<DiffOutput> out;
+  arena.execute([&] { out = compare(); });
+  return out;
+}
+
 // Runs the comparison on a pool of one thread and on one of eight, and over
 // line lists read where they lie, demands the same result from all three and
 // checks every invariant of it.
 DiffOutput run(const Lines& left, const Lines& right, const TextRules& rules = {},
                const Call& call = {}) {
   const auto once = [&](int threads) {
-    // Lets the pool run eight threads even on a machine with fewer cores.
-    tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism,
-                                    static_cast<std::size_t>(threads));
-    tbb::task_arena arena(threads);
-    Result<DiffOutput> out;
-    arena.execute([&] {
-      out = diff_impl(std::span<const std::string_view>(left), std::span<const std::string_view>(right),
-                      call.eols, call.left_masks, call.right_masks, rules, call.with_inline,
-                      call.lossy);
+    return on_pool(threads, [&] {
+      return diff_impl(std::span<const std::string_view>(left), std::span<const std::string_view>(right),
+                       call.eols, call.left_masks, call.right_masks, rules, call.with_inline,
+                       call.lossy);
     });
-    return out;
   };
   Result<DiffOutput> one = once(1);
   EXPECT_TRUE(one.has_value()) << (one ? "" : one.error().to_string());
@@ -83,6 +90,41 @@
   EXPECT_EQ(broken, "");
   EXPECT_EQ(testing::rebuild_right(*one, left, right), right);
   return *one;
+}
+
+// Compares lines given by identity on a pool of one thread and on one of
+// eight and demands the same result, or the same error, from both. `text_of`
+// must be asked only for the given views, told by their addresses; a result
+// must keep the invariants over the identities and carry no inline spans.
+Result<DiffOutput> run_identities(const Lines& left, const Lines& right, const LineText& text_of,
+                                  std::uint64_t memory_limit = 0) {
+  std::set<const char*> given;
+  for (const std::string_view line : left) given.insert(line.data());
+  for (const std::string_view line : right) given.insert(line.data());
+  std::atomic<int> strangers{0};
+  const LineText checked = [&](std::string_view line, std::string& out) {
+    if (given.contains(line.data())) {
+      text_of(line, out);
+    } else {
+      ++strangers;
+    }
+  };
+  const auto once = [&](int threads) {
+    return on_pool(threads, [&] { return diff_identities(left, right, checked, memory_limit); });
+  };
+  const Result<DiffOutput> one = once(1);
+  const Result<DiffOutput> eight = once(8);
+  EXPECT_EQ(strangers.load(), 0) << "text_of was asked for lines that are not the given views";
+  EXPECT_EQ(one.has_value(), eight.has_value()) << "1 and 8 pool threads disagree";
+  if (!one && !eight) {
+    EXPECT_EQ(one.error(), eight.error());
+  }
+  if (!one || !eight) return one;
+  EXPECT_TRUE(same_output(*one, *eight)) << "1 and 8 pool threads disagree";
+  const testing::CheckInput in{left, right};
+  EXPECT_EQ(testing::check_invariants(*one, in), "");
+  EXPECT_EQ(testing::rebuild_right(*one, left, right), right);
+  return one;
 }
 
 struct Shape {
@@ -601,7 +643,7 @@
       out += text.find(line)->second;
     };
     const auto by_text = diff_impl(left, right, std::nullopt, nullptr, nullptr, {}, false);
-    const auto by_identity = diff_identities(li, ri, text_of);
+    const auto by_identity = run_identities(li, ri, text_of);
     ASSERT_TRUE(by_text && by_identity);
     EXPECT_TRUE(same_output(*by_text, *by_identity)) << "round " << round;
     const auto blind = diff_impl(li, ri, std::nullopt, nullptr, nullptr, {}, false);
@@ -609,6 +651,55 @@
     telling += same_output(*by_text, *blind) ? 0 : 1;
   }
   EXPECT_GT(telling, 20);
+}
+
+// A caller that keeps its digests in one array needs no table from digest to
+// text: the address of a line's view tells which line it is.
+TEST(DiffIdentities, TextsCanBeFoundByTheAddressOfTheLine) {
+  const Lines left = {"int a() {", "  return 1;", "}", "", "int c() {", "  return 3;", "}"};
+  const Lines right = {"int a() {", "  return 1;", "}", "", "int b() {", "  return 2;", "}", "",
+                       "int c() {", "  return 3;", "}"};
+  // One byte a line, equal for equal texts.
+  const std::string left_ids = "0123452";
+  const std::string right_ids = "01236723452";
+  std::map<const char*, std::string_view> text_at;
+  const auto views = [&](const std::string& ids, const Lines& texts) {
+    Lines out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      out.push_back(std::string_view(ids).substr(i, 1));
+      text_at.emplace(out.back().data(), texts[i]);
+    }
+    return out;
+  };
+  const Lines li = views(left_ids, left);
+  const Lines ri = views(right_ids, right);
+  const LineText text_of = [&](std::string_view line, std::string& out) {
+    out += text_at.at(line.data());
+  };
+  const auto out = run_identities(li, ri, text_of);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(shapes(*out), (std::vector<Shape>{{kSame, 4, 4, false},
+                                              {kRight, 0, 4, true},
+                                              {kSame, 3, 3, false}}));
+  EXPECT_TRUE(same_output(*out, run(left, right)));
+}
+
+// Equality is that of the identities: "#1" and "#3" stand for one text, yet
+// their lines differ.
+TEST(DiffIdentities, EqualTextsOfDifferentIdentitiesDiffer) {
+  const Lines li = {"#0", "#1", "#2"};
+  const Lines ri = {"#0", "#3", "#2"};
+  const LineText text_of = [](std::string_view line, std::string& out) {
+    out += line == "#0" ? "one" : line == "#2" ? "three" : "two";
+  };
+  const auto out = run_identities(li, ri, text_of);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(shapes(*out), (std::vector<Shape>{{kSame, 1, 1, false},
+                                              {kChanged, 1, 1, true},
+                                              {kSame, 1, 1, false}}));
+  const RowPair& row = out->blocks[1].rows.at(0);
+  EXPECT_EQ(row.left, 1u);
+  EXPECT_EQ(row.right, 1u);
 }
 
 TEST(DiffIdentities, ReadsTheTextsOfFewLines) {
@@ -632,6 +723,29 @@
   EXPECT_EQ(out->stats.rightOnlyRows, 1u);
   EXPECT_GT(reads.load(), 0);
   EXPECT_LT(reads.load(), 100);
+  // After the count, as this compares twice more.
+  const auto pooled = run_identities(lv, rv, text_of);
+  ASSERT_TRUE(pooled.has_value());
+  EXPECT_TRUE(same_output(*out, *pooled));
+}
+
+// The memory limit holds for identities as it does for texts: the same need,
+// the same error, and no rows counted for a one-sided hunk.
+TEST(DiffIdentities, RefusesARowCountOverTheMemoryItMayTake) {
+  const std::vector<std::string> a(1000, "#a");
+  const std::vector<std::string> b(1000, "#b");
+  const Lines av(a.begin(), a.end());
+  const Lines bv(b.begin(), b.end());
+  const LineText text_of = [](std::string_view line, std::string& out) { out += line.substr(1); };
+  const std::uint64_t needed = kLineMemory * 2000 + kRowMemory * 2000;
+  const auto refused = run_identities(av, bv, text_of, needed - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EngineError::out_of_memory(needed, needed - 1));
+  const auto made = run_identities(av, bv, text_of, needed);
+  ASSERT_TRUE(made.has_value()) << made.error().to_string();
+  EXPECT_EQ(made->stats.changedRows, 1000u);
+  const Lines none;
+  EXPECT_TRUE(run_identities(av, none, text_of, kLineMemory * 1000).has_value());
 }
 
 }  // namespace
